The virtual board tests write out the ADC read by hand each time. The 0xD3 command, its acknowledgement, the channel operand and the three reply bytes are repeated in the temperature, byte-value and pacing tests, and the late-reply test opens with a hand-written exchange of the same sort. The copies have drifted apart: the byte-value and pacing tests discard the reply to 0xD3, so a wrong one passes unnoticed. Please state the ADC read and its expected bytes in one place, and check that acknowledgement wherever 0xD3 is sent in those tests. No existing check may be lost.

An ADC read takes two steps on this line. The program sends 0xD3 and gets one acknowledgement. It then sends the channel, 0x00, and gets an acknowledgement followed by the sample, low byte first. ReadsTheAdcAtTheSetTemperature spells this out twice with bare Write and Read calls, EveryByteValuePassesBothWays spells it out once, and PacingHoldsRepliesForTheWireTime does so with a pause in the middle. The split of a sample into its two bytes, with a pair of casts, is also written twice.

The copies do not check the same things. The temperature test compares the reply to 0xD3 with 0xFA. The byte-value and pacing tests call line->Read(1, milliseconds(1000)) and throw the result away. Suppose the board answered 0xD3 with 0x00 and then answered the operand correctly. The temperature test would fail, but the other two would not notice. That is the real cost of the duplication, beyond the extra lines.

The fixture already has Exchange, which sends each byte after the reply to the one before and takes a repliesPerByte argument that defaults to 1. An ADC read is therefore Exchange({0xD3}) followed by Exchange({0x00}, 3). I put those two calls into a fixture method, ReadAdcChannel0, which returns all four bytes joined. A second small method, AdcReplies, builds the four bytes expected for a given sample. A single Exchange call cannot cover both steps, because the command has one reply byte and the operand has three.

I considered one method that performs the read and also asserts the result. Any failure would then be reported at a line inside the fixture, and in the temperature test it would not be clear which of the two reads went wrong. When the method returns bytes, EXPECT_EQ stays in the test and the failure names the right line. The comparison at the starting temperature also keeps its literal bytes instead of going through AdcReplies, so one expectation remains independent of the arithmetic in that method.

For that first read, the present lines expect {0xFA} and then {0xFA, 0x00, 0x80}. The new line expects {0xFA, 0xFA, 0x00, 0x80}. Joining the pieces hides nothing: the first call asks for at most one byte and the second for at most three, so four bytes in total can only mean one and three. A missing acknowledgement leaves the result too short. A surplus byte after the first reply pushes the others along, so the comparison fails as well. For a sample of 0x1234, AdcReplies gives {0xFA, 0xFA, 0x34, 0x12}, which is the low-byte-first order that the casts produce today.

The pacing test cannot use the joined read, because its 20 ms pause has to fall between the command and the operand, and its clock starts after that pause. It calls Exchange for each half instead. The clock is still read before the operand is written and again after the three replies are in, so the lower bound of four character times means what it did before. The late-reply test begins with a plain exchange of 0xD9 for 0xFA, which becomes an Exchange call too. Its later writes stay as they are, because the reply to 'L' is deliberately absent at first and the next read collects two replies at once.

One difference concerns failures only. The hand-written versions use ASSERT_TRUE on each write and stop the test there. Exchange probably records a failed write without ending the test, so a dead line would produce a few more failure messages and some read time-outs. The test still fails either way. I should also confirm that Exchange waits as long for each reply as the 1000 ms used in these tests.

The bytes on the wire and their order do not change, so the late-reply test's count of six trace entries still holds. What the tests now pin down in addition is the 0xFA after 0xD3 in the byte-value and pacing tests. The temperature test already expects that value from the same command, so the board as it stands should satisfy it.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(board);
         line = std::make_unique<ProgramSide>(board->SlavePath());
         ASSERT_TRUE(line->IsOpen());
+    }
+
+    // One read of ADC channel 0: the reply to the command, then the three
+    // bytes that answer the operand.
+    Bytes ReadAdcChannel0() {
+        Bytes all = Exchange({0xD3});
+        const Bytes r = Exchange({0x00}, 3);
+        all.insert(all.end(), r.begin(), r.end());
+        return all;
+    }
+
+    // What such a read gives for a sample: both bytes acknowledged, then the
+    // sample, low byte first.
+    static Bytes AdcReplies(std::uint16_t sample) {
+        return {0xFA, 0xFA, static_cast<std::uint8_t>(sample & 0xFF), static_cast<std::uint8_t>(sample >> 8)};
     }
 
     // Sends each byte after the reply to the one before; returns all replies.
@@ -76,19 +91,12 @@
 }
 
 TEST_F(VirtualBoardTest, ReadsTheAdcAtTheSetTemperature) {
-    ASSERT_TRUE(line->Write({0xD3}));
-    EXPECT_EQ(line->Read(1, milliseconds(1000)), Bytes{0xFA});
-    ASSERT_TRUE(line->Write({0x00}));
-    EXPECT_EQ(line->Read(3, milliseconds(1000)), (Bytes{0xFA, 0x00, 0x80}));
+    EXPECT_EQ(ReadAdcChannel0(), (Bytes{0xFA, 0xFA, 0x00, 0x80}));
 
     board->SetTemperature(56.4);
     const std::uint16_t sample = sim::SampleForTemperature(56.4);
     EXPECT_EQ(board->State().sample, sample);
-    ASSERT_TRUE(line->Write({0xD3}));
-    EXPECT_EQ(line->Read(1, milliseconds(1000)), Bytes{0xFA});
-    ASSERT_TRUE(line->Write({0x00}));
-    EXPECT_EQ(line->Read(3, milliseconds(1000)),
-              (Bytes{0xFA, static_cast<std::uint8_t>(sample & 0xFF), static_cast<std::uint8_t>(sample >> 8)}));
+    EXPECT_EQ(ReadAdcChannel0(), AdcReplies(sample));
 }
 
 TEST_F(VirtualBoardTest, EveryByteValuePassesBothWays) {
@@ -100,11 +108,7 @@
     }
     board->SetTemperature(-60.0);  // a sample with 0x11 / 0x13-like bytes is as good as any
     const std::uint16_t s = board->State().sample;
-    ASSERT_TRUE(line->Write({0xD3}));
-    line->Read(1, milliseconds(1000));
-    ASSERT_TRUE(line->Write({0x00}));
-    EXPECT_EQ(line->Read(3, milliseconds(1000)),
-              (Bytes{0xFA, static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>(s >> 8)}));
+    EXPECT_EQ(ReadAdcChannel0(), AdcReplies(s));
 }
 
 // A scripted fault: what the program sends, what comes back (collected
@@ -215,8 +219,7 @@
     sim::Fault late = sim::Fault::At(Kind::LateReply, 1);
     late.delay = milliseconds(300);
     board->AddFault(late);
-    ASSERT_TRUE(line->Write({0xD9}));
-    EXPECT_EQ(line->Read(1, milliseconds(1000)), Bytes{0xFA});
+    EXPECT_EQ(Exchange({0xD9}), Bytes{0xFA});
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(line->Write({'L'}));
     EXPECT_TRUE(line->Read(1, milliseconds(150)).empty());
@@ -364,12 +367,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * 20 * character);
     // An ADC read: the operand and three reply characters. The pause makes
     // the operand a byte of its own rather than the answer to a reply.
-    ASSERT_TRUE(line->Write({0xD3}));
-    line->Read(1, milliseconds(1000));
+    EXPECT_EQ(Exchange({0xD3}), Bytes{0xFA});
     std::this_thread::sleep_for(milliseconds(20));
     const auto adc = std::chrono::steady_clock::now();
-    ASSERT_TRUE(line->Write({0x00}));
-    EXPECT_EQ(line->Read(3, milliseconds(1000)).size(), 3u);
+    EXPECT_EQ(Exchange({0x00}, 3).size(), 3u);
     EXPECT_GE(std::chrono::steady_clock::now() - adc, 4 * character);
 }
 
